When PutUnitInformation in SendDataTest cannot prepare the database, only the helper ends, and the calling test goes on to send from incomplete unit information. The report then mixes the real cause with misleading send failures. In UnitInformationGate, a case that expects a refusal can even meet its own expectations for the wrong reason. A failed preparation should end the calling test before any send, and the report should say which step failed, with the database's error text. What the tests prepare and expect on a working database must stay the same.

PutUnitInformation is a void helper that checks its three database steps with ASSERT_TRUE: the insert into Rp_TBItems for each item, CreateDWInfoTable, and the insert of the unit's row into Rp_DWInfo_1_1. A fatal GoogleTest assertion works by returning from the function it stands in. Inside the helper it therefore leaves the helper, not the test. Neither UnitInformationGate nor UnitInformationTable looks at whether the helper got through, so both carry on to Send() and Execute() with whatever part of the preparation exists.

The test does not turn green because of this, since the failure is already recorded. What suffers is the meaning of everything after it. Take the gate case with item R01, input length 3 and row {12}. If the last insert is refused today, the table exists but has no row for the unit. The send is then most likely refused for the missing row, which is what the "no row" case checks on purpose. The expected Refused and the absent file both match, although the number 12 was never looked at.

The case with row {123} goes wrong in the opposite direction. After the same failed insert, the send is probably refused where the case expects Sent, so the result check and the file check both fail as well. These two failures read like a fault in TSendData and stand beside the one line that tells the truth. The loop then moves on, and every later case with a row can add its own share. With the new lines, either case stops at the call, with one failure that carries the text "row of Rp_DWInfo_1_1: " followed by the driver's message.

I let the helper return a ::testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. The assertion then stands in the test body, where its return really does end the test. The other obvious way is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the recorded failure would still say only that a boolean was false, and a future caller could forget the wrapper without any notice. A returned result can be marked [[nodiscard]], so a bare call draws a compiler warning.

The returned failure also gives room for the cause. Conn().LastErrorText() holds the driver's text of the last failed statement, and each of the three steps puts its own prefix before it: the item's id, the table that was not created, or the row. The prefix is needed because the reported location is now the caller's line and no longer tells the three steps apart. One limit applies to the middle step: CreateDWInfoTable also returns false when an item id cannot name a column, and then no statement has failed, so the text after the prefix may be empty or left from earlier. The prefix still names the step.

The early exit for an empty row must become a success, because the "not asked for" and "no row" cases rely on a table without the unit. It returns AssertionSuccess(), and the end of the helper does the same. LoadFromDB needs nothing here: it raises EDatabaseError when Rp_TBItems cannot be read, and an exception already leaves the helper and the test body together.

In the gate, the first failed preparation now ends the whole loop instead of only the current case. I think that is right, because the cases share one database, and a database that refuses a plain insert has little to say about the cases after it. The loop's SCOPED_TRACE still names the case in the report. UnitInformationTable stops before its send in the same way.

Nothing changes when the database works: the statements, the bound values and their order are the same, and so are the expectations that follow. I see no need for a separate test of the helper, since the existing cases run its success path with and without a row. The failure path can be checked once by hand, by misspelling a column name locally and confirming that a single failure with the driver's text appears.

@@ -48,36 +48,45 @@
         // fail, which FailuresLeaveTheTargetAlone relies on.
         QDir().mkpath(QFileInfo(Target()).absolutePath());
     }
-    // Unit information of 月报: the items, the table and 第一分厂's row.
-    void PutUnitInformation(const QList<QVariantList> &items, const QVariantList &row)
+    // Unit information of 月报: the items, the table and 第一分厂's row. A step that fails is
+    // returned with the driver's text and not asserted here: an ASSERT would end this helper only,
+    // and the test would go on to send from half of its rows. Callers wrap the call in ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult PutUnitInformation(const QList<QVariantList> &items,
+                                                                const QVariantList &row)
     {
         int order = 0;
         QStringList columns;
         for (const QVariantList &item : items) {
             // An item is given as id, type, input length and whether it may be empty. The id
             // serves as name too, and the order counts up from 1 in the sequence of the list.
-            ASSERT_TRUE(Conn().ExecSQLValues("INSERT INTO Rp_TBItems (sClassID, sTBID, ItemID, ItemName, ItemType, "
-                                             "ItemLen, ItemInputLen, ItemAllowEmpty, ItemOrder) VALUES (1, 1, ?, "
-                                             "?, ?, 10, ?, ?, ?)",
-                                             {item[0], item[0], item[1], item[2], item[3], ++order}));
+            if (!Conn().ExecSQLValues("INSERT INTO Rp_TBItems (sClassID, sTBID, ItemID, ItemName, ItemType, "
+                                      "ItemLen, ItemInputLen, ItemAllowEmpty, ItemOrder) VALUES (1, 1, ?, "
+                                      "?, ?, 10, ?, ?, ?)",
+                                      {item[0], item[0], item[1], item[2], item[3], ++order}))
+                return ::testing::AssertionFailure() << "item " << item[0].toString().toStdString() << ": "
+                                                     << Conn().LastErrorText().toStdString();
             columns << item[0].toString();
         }
         TRpTBFields fields;
         // Reads back the items just inserted, so the table made from them has the same columns.
         // Loading before the inserts would leave those columns out.
         fields.LoadFromDB(1, 1, Conn());
-        ASSERT_TRUE(CreateDWInfoTable(Conn(), GetDWInfoTableName(1, 1), fields.Items()));
+        if (!CreateDWInfoTable(Conn(), GetDWInfoTableName(1, 1), fields.Items()))
+            return ::testing::AssertionFailure()
+                   << "Rp_DWInfo_1_1 not created: " << Conn().LastErrorText().toStdString();
         // An empty row leaves the table in place but without the unit, which the gate tests as "no
         // row".
         if (row.isEmpty())
-            return;
+            return ::testing::AssertionSuccess();
         // One placeholder for each column: two items give "?,?". The values are bound, while
         // column names have to go into the statement's text.
         const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(',');
-        ASSERT_TRUE(
-            Conn().ExecSQLValues(QStringLiteral("INSERT INTO Rp_DWInfo_1_1 (sDWID, sFlag, %1) VALUES (9, 1, %2)")
-                                     .arg(columns.join(','), marks),
-                                 row));
+        if (!Conn().ExecSQLValues(QStringLiteral("INSERT INTO Rp_DWInfo_1_1 (sDWID, sFlag, %1) VALUES (9, 1, %2)")
+                                      .arg(columns.join(','), marks),
+                                  row))
+            return ::testing::AssertionFailure()
+                   << "row of Rp_DWInfo_1_1: " << Conn().LastErrorText().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     int Maximum = 0;
@@ -196,7 +205,8 @@
         ASSERT_TRUE(Conn().ExecSQL(Conn().Dialect().DropTableIfExists("Rp_DWInfo_1_1")));
         ASSERT_TRUE(Conn().ExecSQLValues("UPDATE Rp_TB SET sDescript=? WHERE sTBID=1",
                                          {c.Descript ? QVariant(QString::fromLatin1(c.Descript)) : QVariant()}));
-        PutUnitInformation(c.Items, c.Row);
+        // Without its row a case that expects Refused would be refused for the wrong reason.
+        ASSERT_TRUE(PutUnitInformation(c.Items, c.Row));
         // A package left by a passing case would make the file check wrong for a refused one.
         QFile::remove(Target());
         TSendData send = Send();
@@ -214,7 +224,7 @@
 {
     ASSERT_TRUE(Conn().ExecSQL("UPDATE Rp_TB SET sDescript='1' WHERE sTBID=1"));
     // The M item holds 007 as text and comes back with its zeros, next to the number 123.
-    PutUnitInformation({{"R01", "N", 3, 0}, {"R05", "M", 0, 0}}, {123, "007"});
+    ASSERT_TRUE(PutUnitInformation({{"R01", "N", 3, 0}, {"R05", "M", 0, 0}}, {123, "007"}));
     TSendData send = Send();
     ASSERT_EQ(send.Execute(Target()), TSendResult::Sent) << send.Message().toStdString();
     TRpPackageReader package(Scratch());
